Restoring a backup is all or nothing from the client's side. The only way to learn whether the server would accept an archive is to upload it and have it overwrite the working directory. An administrator should be able to send an archive to the restore route with `dry_run=true` in the query and have it go through the same checks, including the core's own configuration test, without any of its files being put in place. The answer should say whether the archive brings a core configuration. A failed check should be answered as a failed restore is, and restores without the parameter should behave as before.

The restore handler opens the saved upload and passes it to `files::RestoreBackup` together with the `testConfig` callback. That function extracts the archive into a staging folder, checks it whole, runs the callback and then renames the files into place. `testConfig` ends with `mihomoService.TestConfig(staged)`, so once the core accepts the staged file, the swap follows. The query string plays no part in this, and a client that only wants a verdict on an archive has to accept the overwrite as well.

The callback is the right place to stop. `RestoreBackup` documents it as running after the archive has been checked whole and before any file is renamed, and an error from it prevents the swap. If a dry run lets `testConfig` pass and then returns an error on purpose, every earlier check runs as it does for a real restore: gzip, tar, names, size limit and free space. The alternative is a separate checking pass over the archive in this handler. It would repeat the extraction rules and could drift from them, so that a dry run might approve what a restore refuses.

The deliberate error has to be told apart from a real refusal, because both arrive as `RestoreFailure::kCheck`. I wrap `testConfig` in a second lambda, `stageCheck`, which sets `dryRunPassed` only after `testConfig` has succeeded. The handler answers with success only when `dryRunPassed` is set and the failure kind is `kCheck`. Anything else falls through to the existing logging and `restoreAnswer`, so a configuration the core refuses during a dry run gets the same answer as in a real restore. I prefer the flag to comparing the error's text, since the error header says that callers never branch on message text.

`Request::query` is still encoded and comes without the question mark, so a small helper, `asksDryRun`, walks its fields separated by `&`. The name has to match exactly, and the first field with that name decides. I treat `false` and `0` as off and any other value, or a missing value, as on. A client that writes `dry_run=yes` clearly does not want its files replaced, and reading that as a real restore would be the costly mistake. `dry_runs=true` has another name and is ignored.

Take the query `dry_run=true` with an archive whose core configuration passes the test. Under the present lines `testConfig` returns success, `RestoreBackup` goes on to the swap and the archive's files replace the current ones. Under the new lines `asksDryRun` returns true, `stageCheck` sets `dryRunPassed` and returns its error, and the client gets status 200 with `success` true, `dry_run` true and `core_config_included` true. With `dry_run=false` or an empty query, `asksDryRun` returns false, `stageCheck` hands back the result of `testConfig` unchanged, and the restore proceeds as it does now.

`core_config_included` comes from a flag set just before `TestConfig` is called, that is, once the staged configuration is known to be present. It stays false when the archive has no such file, and also when the configured path lies outside the working directory, because the archive cannot supply it then. It does not promise that the core ran its test: `ConfigGuard::Test` only tests when `mihomo.test_before_apply` is on. For that reason the field name says included and not tested.

A dry run is not free. It still stages the whole archive, so it needs the disk space, and it takes the place of the one restore the process allows at a time. Both are acceptable, because a shortage of space is something the caller wants to learn about. The staging folder is probably removed on this path exactly as it is after a refused configuration, but that should be confirmed in a test.

Tests should pin down that a good archive sent with `dry_run=true` answers 200 and leaves an existing file's content untouched, with no staging folder left behind. A configuration the core refuses should still give 400 in a dry run, and a damaged gzip should too. `dry_run=false` should restore for real, and `dry_run=yes` should write nothing. One archive with a core configuration and one without should cover both values of `core_config_included`.

@@ -4,7 +4,8 @@
  * the working directory, that archives leave alone, the restore size limit, and the stop token.
  * Creating writes the archive into a temporary file and streams it. Restoring reads the
  * already-saved upload, lets files::RestoreBackup stage it and check any core configuration in it,
- * and maps each kind of failure to an HTTP status through restoreAnswer.
+ * and maps each kind of failure to an HTTP status through restoreAnswer. With "dry_run" in the
+ * query, a restore stops after those checks and puts nothing into the working directory.
  */
 #include "api/backup_handler.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "api/auth_service.h"
 #include "api/form_part.h"
@@ -70,6 +73,21 @@
   return full.substr(root.size() + 1);
 }
 
+// Whether the encoded query of a restore asks for a dry run. The first "dry_run" field decides:
+// "false" and "0" turn it off; any other value, or none, asks for it, so that a misspelt value
+// never overwrites files.
+bool asksDryRun(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t split = field.find('=');
+    if (field.substr(0, split) != "dry_run") continue;
+    const std::string_view value = split == std::string_view::npos ? std::string_view() : field.substr(split + 1);
+    return value != "false" && value != "0";
+  }
+  return false;
+}
+
 // What the archives leave alone, limits as the settings give them.
 files::ArchiveOptions archiveOptions(const config::ConfigStore& store, std::stop_token stop) {
   const auto config = store.Snapshot();
@@ -139,6 +157,9 @@
   // valid while the restore runs.
   const auto settings = config.Snapshot();
   const std::string& workingDir = settings->Mihomo.WorkingDir;
+  const bool dryRun = asksDryRun(request.query);
+  bool hasCoreConfig = false;
+  bool dryRunPassed = false;
   // The core's configuration, when the archive brings one, passes the core's
   // own test where it is staged, before anything goes in.
   auto testConfig = [&](const std::string& stagedRoot) -> Result<> {
@@ -148,9 +169,25 @@
     if (!relative) return {};
     const std::string staged = stagedRoot + "/" + *relative;
     if (files::LookUp(staged) != files::Presence::kPresent) return {};
+    hasCoreConfig = true;
     return mihomoService.TestConfig(staged);
   };
-  auto restored = files::RestoreBackup(in.get(), workingDir, archiveOptions(config, stop), testConfig);
+  // This check is the last step before the files go in, so a dry run that got this far has passed;
+  // failing here on purpose keeps the files out.
+  auto stageCheck = [&](const std::string& stagedRoot) -> Result<> {
+    auto tested = testConfig(stagedRoot);
+    if (!tested || !dryRun) return tested;
+    dryRunPassed = true;
+    return Fail("dry run: nothing is restored");
+  };
+  auto restored = files::RestoreBackup(in.get(), workingDir, archiveOptions(config, stop), stageCheck);
+  if (!restored && dryRunPassed && restored.error().kind == files::RestoreFailure::kCheck) {
+    logger::Info("Backup checked in a dry run: core configuration {}", hasCoreConfig ? "included" : "absent");
+    return http::Response::Json(200, nlohmann::json{{"success", true},
+                                                    {"dry_run", true},
+                                                    {"core_config_included", hasCoreConfig},
+                                                    {"message", "Backup checked, nothing was restored"}});
+  }
   if (!restored) {
     logger::Error("Failed to restore backup: {}", restored.error().error.Text());
     return restoreAnswer(restored.error());
